When a cleaning test reports that a product service is not started, the line reads the same whether the run stopped the service and left it down or never touched it. Say in that line which of the two the journal shows, so a failed test points to its cause.

ServicesNotStarted keeps the last service command for each product service in last, and reports the service unless that text begins with "net start ". The comment above the check says that a service which no journal line names leaves last empty and is reported too. Two different failures therefore reach the same push_back(service), and only the service's name is returned. Differences then builds "the service '...' is not started" from that name, so the cause is lost although last held it.

The two failures lead to different places. A last command of "net stop ..." means that the run took the service down and did not bring it back, which is a likely result of a crash or kill in the middle of a cleaning. An empty last means that the run probably never reached its service handling, or spelled the name differently. The crash and kill tests collect these differences, so the line should carry the reason itself.

For a service called Process Manager whose start is followed by a stop, the present result is "the service 'Process Manager' is not started". The new one is "the service 'Process Manager' is not started: its last command was 'net stop Process Manager'". With an empty journal the present text is the same as before, while the new one ends in "the journal has no start or stop of it". A stop followed by a start still gives no line, because the "net start " prefix test is the same condition turned round into a continue.

I let ServicesNotStarted return the finished lines, because last is known only there. Returning the name together with the last command would need a pair or a small struct for a single use in Differences. The existing wording stays as the beginning of each line, and the number and order of lines do not change. The stock server test compares the whole result with an empty vector, so it is unaffected. A test of this should pin down three journals: a start then a stop, no command at all, and a stop then a start.

@@ -59,9 +59,10 @@
 }
 
 // For each product service, the last service command that named it must
-// have started it.
+// have started it. Returns one line for each service where that isn't so,
+// with what the journal shows instead.
 std::vector<std::string> ServicesNotStarted(const std::vector<std::string>& journal) {
-  std::vector<std::string> stopped;
+  std::vector<std::string> found;
   for (const char* service : kProductServices) {
     const std::string start = std::string("net start ") + service;
     std::string last;
@@ -70,9 +71,14 @@
     }
     // A service that no journal line names leaves last empty and is reported too. A stop followed
     // by a start passes, a start followed by a stop doesn't.
-    if (last.rfind("net start ", 0) != 0) stopped.push_back(service);
-  }
-  return stopped;
+    if (last.rfind("net start ", 0) == 0) continue;
+    // The two cases have different causes: a run that stopped the service and left it down, and
+    // one that never got to it.
+    const std::string reason = last.empty() ? "the journal has no start or stop of it"
+                                            : "its last command was '" + last + "'";
+    found.push_back(std::string("the service '") + service + "' is not started: " + reason);
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,8 +175,8 @@
   if (unreadable) found.push_back("the data folder can't be read: " + unreadable.message());
   if (fs::exists(installation.requestFlag())) found.push_back("the request flag is left");
   if (fs::exists(installation.cleaningFlag())) found.push_back("the in-progress flag is left");
-  for (const std::string& service : ServicesNotStarted(installation.JournalLines())) {
-    found.push_back("the service '" + service + "' is not started");
+  for (const std::string& line : ServicesNotStarted(installation.JournalLines())) {
+    found.push_back(line);
   }
   return found;
 }
